The display-attribute tests check some settings closely and others barely. The defaults other than the render mode are checked only for a Sheet. The on/off states are not checked one at a time under their own keys, nor is each given a bad word. The check on an out-of-range silhouette level would pass even if that write did nothing. The change-mark check accepts extra kinds and ignores repeated writes. Please close these gaps, and cover a bad picture count while the preference is set, so that a mistake in one setting fails a test. Keep all existing checks.

The manager under test exposes six on/off states, a render mode, a silhouette level and a picture count, all kept as text or integers in one section of the document. The weakness is that the tests go deep on a few of these and only touch the rest. Since the six states differ only in key, default and pair of access functions, a mistake in one of them is most likely a wrong key or a wrong default, and that is what the tests should catch.

The defaults show this first. The present lines open a Sheet and check its silhouette level, its six states and its picture count of 25. The lines just above compare only the render mode of the other documents. The manager's header describes these further defaults without tying them to the document type, so I want them checked for documents 1 to 5. If someone made threads default to on for an Assembly, nothing in these lines would notice.

The states have a second problem, namely which key each one uses. After the silhouette checks, the existing test calls WriteDatumsState(false) and then WriteThreadsState(true) on the same document. When several states are written first and read back afterwards, two states that receive the same value could probably share a key without any check failing. The safer method is to write one state, look at its stored word, and then read all six.

I therefore describe the states once, in a table holding the key, the default and two member pointers for reading and writing. Writing six more blocks of assertions by hand would also work, but the same key would then be repeated in several tests, and it would be easy to leave one state out of one of them. With the table, the defaults test, the key test and the bad-word test all run over the same six entries.

The key test moves each state away from its default and back again. For DS_DETAILS_THREADS, whose default is false, it writes true and expects DS_TRUE under that key, then writes false and expects DS_FALSE. After each write it reads all six states and expects the written value for that state and the default for the other five. If threads and open edges shared a key, the write of true to one of them would show up in the other, and the test would fail there.

The silhouette check is weaker than it looks. The test writes the level -1 and expects an empty stored text and eDsSilhouetteCylinders on reading. However, the Stored helper ignores the result of ReadString and returns the value, and the client layer empties that value when the key is absent. Nothing in the neighbouring lines stores a silhouette level beforehand. If WriteSilhouetteLevel did nothing at all for -1, Stored would still return L"" and the read would still give the default.

Storing eDsSilhouetteAll first removes that ambiguity. If the write of -1 were ignored, the stored text would now be DS_SILHOUETTE_ALL and the level read back would be eDsSilhouetteAll, so both existing expectations would fail. With the documented behaviour the text becomes empty and the level is eDsSilhouetteCylinders, as before. The two expectations themselves need no change; only the starting state does.

The change marks need the same care. The present check masks the marks with 2u, so a write that also set another kind would pass. It also runs after many writes, so it cannot tell which of them marked the document. I add a small helper, TakeChangeMarks, that returns the marks and clears them. Each render mode write in the loop can then be checked separately, and each state write in the key test as well.

Replacing the masked comparison with an exact 2u is stricter, so nothing is lost. The client layer documents that a write which stores what is already there marks nothing, so writing a picture count of 40 a second time must leave the marks at 0. This is worth checking through the manager, because the host relies on the marks to know that a document was modified. Document 2 is only opened and read there, so its marks should be 0 too.

I also want eDsSilhouetteCylinders written and read back, since the lines around the silhouette checks write only the all and none levels. It equals the default, so a bare round trip could hide an unrecognised word. For that reason the test ends by requiring that no warning has been written: a stored word that the manager could not read would give the default and one warning line.

For bad words, I choose the lower-case form of the value opposite to the default. DS_DETAILS_DATUMS defaults to true, so the test stores ds_false. A comparison that ignored case would read false and fail, whereas the documented exact comparison gives true. Storing ds_true there would prove nothing, because both kinds of comparison would give true. After each read I expect exactly one more warning line, with the key in it, and the bad text still in the document.

Looking for the key in the warning relies on the manager treating all six states alike. Its header declares one ReadState that takes the key, so I expect this to hold for the blank in Hole Attribute as well. I convert the key with GetMultiByte rather than keep a second narrow copy of it in the table. An unknown silhouette word gets its own check beside the edges check, because it is not an on/off state; it should give cylinders and a fifth warning.

The picture count has one combination left to cover. The preference of 12 replaces the built-in 25, and a stored 30 wins over the preference, but nothing there tests a bad stored value while the preference is set. Storing the text forty should give 12. A reader that fell back straight to 25 would pass the present lines and fail this one. WriteString replaces an integer under the same key, so the 30 stored earlier does not get in the way.

I leave out the command switches that the manager's header mentions, because I would first have to check how a test can set them safely. I also make no claim about whether reading an empty text writes a warning, since the documentation does not settle that clearly. All the new expectations follow from the documented contract, so the tests should pass with the program as it stands. Failures inside the loops name the document number or the key, so a broken entry is easy to find.

@@ -1,5 +1,6 @@
 // A document's display attributes in its section "DS_DISPLAY": defaults by document type,
-// words stored and read back exactly, garbage left to the default with one warning.
+// words stored and read back exactly, each on/off state under its own key, changes marked with
+// kind 2, garbage left to the default with one warning.
 #include "DsDocAttributesManager.h"
 #include "PreferencesFixture.h"
 #include "VyrPdmClntLayer.h"
@@ -8,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Doc = CDsDocAttributesManager;
+
+// One on/off state: its key, its default (the same for each document type) and its access.
+struct SState {
+    const wchar_t* key;
+    bool defaultValue;
+    bool (Doc::*read)() const;
+    void (Doc::*write)(bool);
+};
+const SState kStates[] = {
+    {L"DS_DETAILS_DATUMS", true, &Doc::ReadDatumsState, &Doc::WriteDatumsState},
+    {L"DS_DETAILS_THREADS", false, &Doc::ReadThreadsState, &Doc::WriteThreadsState},
+    {L"DS_DETAILS_OPEN_EDGES", false, &Doc::ReadOpenEdgesState, &Doc::WriteOpenEdgesState},
+    {L"Hole Attribute", false, &Doc::ReadHoleAttributesState, &Doc::WriteHoleAttributesState},
+    {L"DS_EDGES_ON_SHADE", true, &Doc::ReadEdgesInShadeState, &Doc::WriteEdgesInShadeState},
+    {L"DS_IGNORE_EDGES_DURING_ROTATE", true, &Doc::ReadIgnoreEdgesDuringRotateState,
+     &Doc::WriteIgnoreEdgesDuringRotateState},
+};
 
 // TearDown resets both document layers, so documents opened here do not survive into other tests.
 // Warnings() and General() come from the preferences fixture.
@@ -33,6 +53,14 @@
         CVyrString value;
         CVyrPdmClntLayer::Instance()->ReadString(CVyrRunTimeDocId(number), key, value, L"DS_DISPLAY");
         return value;
+    }
+    // The document's change marks, cleared here so that the next call sees only later writes.
+    static unsigned TakeChangeMarks(int number)
+    {
+        const CVyrRunTimeDocId id(number);
+        const unsigned marks = CVyrPdmClntLayer::Instance()->GetChangeMarks(id);
+        CVyrPdmClntLayer::Instance()->ClearChangeMarks(id);
+        return marks;
     }
     static void Store(int number, const wchar_t* key, const wchar_t* value)
     {
@@ -52,16 +80,17 @@
     EXPECT_EQ(Open(2, L"NC").ReadRenderMode(), eRenderShade);
     EXPECT_EQ(Open(3, L"Assembly").ReadRenderMode(), eRenderMixed);
     EXPECT_EQ(Open(4, L"Drafting").ReadRenderMode(), eRenderShade);
-    CDsDocAttributesManager sheet = Open(5, L"Sheet");
-    EXPECT_EQ(sheet.ReadRenderMode(), eRenderWireframe);
-    EXPECT_EQ(sheet.ReadSilhouetteLevel(), eDsSilhouetteCylinders);
-    EXPECT_TRUE(sheet.ReadDatumsState());
-    EXPECT_FALSE(sheet.ReadThreadsState());
-    EXPECT_FALSE(sheet.ReadOpenEdgesState());
-    EXPECT_FALSE(sheet.ReadHoleAttributesState());
-    EXPECT_TRUE(sheet.ReadEdgesInShadeState());
-    EXPECT_TRUE(sheet.ReadIgnoreEdgesDuringRotateState());
-    EXPECT_EQ(sheet.ReadTransViewNumber(), 25);
+    EXPECT_EQ(Open(5, L"Sheet").ReadRenderMode(), eRenderWireframe);
+    // The other defaults are the same for each of these types.
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const CDsDocAttributesManager doc{CVyrRunTimeDocId(number)};
+        EXPECT_EQ(doc.ReadSilhouetteLevel(), eDsSilhouetteCylinders);
+        for (const SState& state : kStates) {
+            EXPECT_EQ((doc.*state.read)(), state.defaultValue) << CVyrString(state.key).GetMultiByte();
+        }
+        EXPECT_EQ(doc.ReadTransViewNumber(), 25);
+    }
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -73,6 +102,7 @@
     for (int mode = 0; mode < 5; ++mode) {
         doc.WriteRenderMode(static_cast<ERenderMode>(mode));
         EXPECT_EQ(doc.ReadRenderMode(), mode);
+        EXPECT_EQ(TakeChangeMarks(1), 2u);
     }
     EXPECT_EQ(Stored(1, L"DS_RENDER_MODE"), L"DS_RM_MIXED");
     doc.WriteRenderMode(eRenderHiddenLines);
@@ -82,6 +112,8 @@
     EXPECT_EQ(doc.ReadSilhouetteLevel(), eDsSilhouetteAll);
     doc.WriteSilhouetteLevel(eDsSilhouetteNone);
     EXPECT_EQ(doc.ReadSilhouetteLevel(), eDsSilhouetteNone);
+    doc.WriteSilhouetteLevel(eDsSilhouetteCylinders);
+    EXPECT_EQ(doc.ReadSilhouetteLevel(), eDsSilhouetteCylinders);
 
     doc.WriteDatumsState(false);
     doc.WriteThreadsState(true);
@@ -101,10 +133,16 @@
 
     doc.WriteTransViewNumber(40);
     EXPECT_EQ(doc.ReadTransViewNumber(), 40);
-    // A write marks the document changed with kind 2.
-    EXPECT_EQ(CVyrPdmClntLayer::Instance()->GetChangeMarks(CVyrRunTimeDocId(1)) & 2u, 2u);
+    // The writes mark the document changed with kind 2 alone; storing the same value again marks
+    // nothing.
+    EXPECT_EQ(TakeChangeMarks(1), 2u);
+    doc.WriteTransViewNumber(40);
+    EXPECT_EQ(TakeChangeMarks(1), 0u);
     // Another document's data is its own.
     EXPECT_EQ(Open(2, L"Modeler").ReadRenderMode(), eRenderShade);
+    EXPECT_EQ(TakeChangeMarks(2), 0u);
+    // None of the words written above was taken for garbage.
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(DsDocAttributesManagerTest, AValueOutsideTheEnumerationStoresAnEmptyTextThatReadsAsTheDefault)
@@ -116,9 +154,28 @@
     doc.WriteRenderMode(static_cast<ERenderMode>(7));
     EXPECT_EQ(Stored(1, L"DS_RENDER_MODE"), L"");
     EXPECT_EQ(doc.ReadRenderMode(), eRenderMixed);
+    // A level is stored first, because Stored() gives an empty text for an absent key as well.
+    doc.WriteSilhouetteLevel(eDsSilhouetteAll);
     doc.WriteSilhouetteLevel(static_cast<EDsSilhouetteLevel>(-1));
     EXPECT_EQ(Stored(1, L"DS_DETAILS_SILHOUETTE"), L"");
     EXPECT_EQ(doc.ReadSilhouetteLevel(), eDsSilhouetteCylinders);
+}
+
+TEST_F(DsDocAttributesManagerTest, EachStateHasItsOwnKeyAndLeavesTheOthersAlone)
+{
+    CDsDocAttributesManager doc = Open(1, L"Modeler");
+    for (const SState& written : kStates) {
+        SCOPED_TRACE(CVyrString(written.key).GetMultiByte());
+        // Away from the default and back, so that both words are stored under each key.
+        for (const bool on : {!written.defaultValue, written.defaultValue}) {
+            (doc.*written.write)(on);
+            EXPECT_EQ(Stored(1, written.key), on ? L"DS_TRUE" : L"DS_FALSE");
+            EXPECT_EQ(TakeChangeMarks(1), 2u);
+            for (const SState& state : kStates) {
+                EXPECT_EQ((doc.*state.read)(), &state == &written ? on : state.defaultValue);
+            }
+        }
+    }
 }
 
 TEST_F(DsDocAttributesManagerTest, GarbageInTheDocumentGivesTheDefaultOneWarningAndStaysAsItIs)
@@ -143,6 +200,26 @@
     ASSERT_TRUE(CVyrPdmClntLayer::Instance()->WriteInt(CVyrRunTimeDocId(1), L"DS_EDGES_ON_SHADE", 0, L"DS_DISPLAY", 2));
     EXPECT_TRUE(doc.ReadEdgesInShadeState());
     EXPECT_EQ(Warnings().size(), 4u);
+    Store(1, L"DS_DETAILS_SILHOUETTE", L"DS_SILHOUETTE_SOME");
+    EXPECT_EQ(doc.ReadSilhouetteLevel(), eDsSilhouetteCylinders);
+    EXPECT_EQ(Warnings().size(), 5u);
+}
+
+TEST_F(DsDocAttributesManagerTest, AStateWordInTheWrongCaseGivesThatStatesDefaultAndOneWarning)
+{
+    const CDsDocAttributesManager doc = Open(1, L"Modeler");
+    size_t count = 0;
+    for (const SState& state : kStates) {
+        SCOPED_TRACE(CVyrString(state.key).GetMultiByte());
+        // The opposite of the default, so that a comparison ignoring case would be seen.
+        const wchar_t* garbage = state.defaultValue ? L"ds_false" : L"ds_true";
+        Store(1, state.key, garbage);
+        EXPECT_EQ((doc.*state.read)(), state.defaultValue);
+        const auto lines = Warnings();
+        ASSERT_EQ(lines.size(), ++count);
+        EXPECT_NE(lines.back().find(CVyrString(state.key).GetMultiByte()), std::string::npos);
+        EXPECT_EQ(Stored(1, state.key), garbage);
+    }
 }
 
 TEST_F(DsDocAttributesManagerTest, TheTransitionPictureCountDefaultsToThePreference)
@@ -154,4 +231,7 @@
     EXPECT_EQ(doc.ReadTransViewNumber(), 12);
     doc.WriteTransViewNumber(30);
     EXPECT_EQ(doc.ReadTransViewNumber(), 30);
-}
+    // Garbage falls back to the preference as well, not to 25.
+    Store(1, L"PICTURE_NUMBER_FOR_TRANS_VIEW", L"forty");
+    EXPECT_EQ(doc.ReadTransViewNumber(), 12);
+}
